The conformance suite checks the list of open uploads with just two uploads, which have different keys and come from the client that is asked. A host relies on this list to find and abort leftovers, so an upload missing from it can occupy the store indefinitely. The suite should also check that two uploads of one key are listed separately, that an upload stays listed after a refused completion, and that another client of the store can find an upload and abort it, where instances can share uploads. Clients that cannot list uploads should still pass.

The check of the open upload list lives in one case. It begins an upload for "z" and one for "a", waits until two entries are listed, compares them by key and id, then aborts one, completes the other and expects an empty list. It also checks that creation times ascend and are never special values. Those checks are sound, but they cover a narrow situation.

The interface promises more than that. `UploadInventory` lists open uploads including those of other processes and of processes that have ended, and a host decides by age which uploads to abort. The uploads that matter most to a host are therefore the ones this case leaves out: an upload whose owner is gone, one whose completion failed, and one of several attempts at the same key.

Take a client whose inventory keeps one entry per key. Under the present lines, "z" and "a" give two entries, the expected multiset matches, and the case passes. If I begin a second upload for "a", the correct list has three entries: one for "z" and two for "a" with different ids. The faulty client still returns two, so the comparison with the three-element multiset fails.

I extend the existing case with that third upload instead of writing a separate one, because the setup is already there. The third upload also gets a part, since the interface allows uploads without parts to be missing from the list. I use `partContent()` for it, as the other two uploads do, because a client may hold back a part that is too small.

The order of the endings matters too. I abort "z" and the second upload of "a" first, then expect exactly the first upload of "a" to remain, and only then complete it. An inventory that removes entries by key alone loses the survivor at that point. The present lines go straight from one abort and one completion to an empty list, so they cannot show an entry that disappears too early.

The refused completion is the second gap. The contract says that the upload then stays open, and the loop over the faulty part lists already checks that the completion throws and that the object is still "old". It says nothing about the inventory. For the row "descending indexes", for example, a client could throw correctly, keep "old" and still drop the upload from its list, and the checks in the loop would accept that.

With the new check, each row also expects the list to hold exactly "k " followed by the id. I put it inside the loop because the rows are different ways to be refused, and a client may turn some down before calling the store and others only after the store answers. The fault text goes into the failure message, as with the two neighbouring checks, so the offending row is named.

That case must not be skipped for a client without an inventory, because its main purpose is the completion itself. So I look up the interface with the same `dynamic_cast` and make the additional check only when the result is not null. For such a client the loop does exactly what it does today.

Now two cases need the listing code, and a third will, so the lambda no longer fits. I turn it into a function in an unnamed namespace that takes the `UploadInventory` as a parameter. Taking the inventory rather than the fixture's client also matters for the third gap, where the list comes from another instance. The checks for sorted and valid creation times move along unchanged and so apply wherever the list is read through this function.

The polling becomes a second function with the expected number of uploads as a parameter. It keeps the limit of one minute and still returns the last list it got, so a missing upload shows up as an ordinary comparison failure instead of a hang. The only difference is that the deadline is now taken just before the first listing instead of just after it, which makes no practical difference. I wait only where a part may still be on its way. After an abort or a completion I read the list once, as the present case does, because waiting there could hide an entry that lingers.

The third gap is the view of another client. `openAnother()` makes a second client of the same store, as another process would, and returns null when a store has only one. `noSharedUploads` gives the reason when only the instance that began an upload can use it. I skip the new case when that reason is set, since aborting from the second instance would then demand something the client has declared impossible. I also skip it when there is no second client or when it has no inventory; a `dynamic_cast` of a null pointer gives null, so one test covers both.

In that case I do what a host does: wait for one entry, then abort what the second client lists, by the listed key and id. I do not compare that id with the one the first client returned. The interface says that the listed id is for `abortMultipartUpload()`, so whether the abort works is the property that matters, and another instance could conceivably name the upload in a different but equally valid way. If the count is not one, `ASSERT_EQ` stops the case, because the rest would mean nothing.

Afterwards the second client's list must be empty, the first client must be refused when it tries to complete the aborted upload, and the object must still read "old". I expect `CloudException` there and not the narrower `ResourceNotFoundException`. The contract does name the latter for a missing upload, but this case is about the inventory, and the precise type for an ended upload is probably a matter for the cases on abort itself. I store "old" before the upload begins, because a store may refuse to create an object while it is being uploaded.

All of this rests on the documented behaviour of `CloudClient` and `UploadInventory`, so I need no new capability. The cost is a few more list requests: one or more per faulty row, and a few in the cases about the list. Against a remote store that is small beside sending the parts. The comment at the top of the file describes what the cases cover, so it has to mention the wider coverage of the inventory too.

@@ -2,7 +2,8 @@
  * Tests multipart uploads: completion joins exactly the listed parts, a refused completion leaves
  * object and upload intact, abort and completion end only their own upload, parts of the stored
  * object can be copied whole or by range but not after the object changes, a client that stores
- * nothing fails at a part or the completion, and an UploadInventory lists open uploads by age.
+ * nothing fails at a part or the completion, and an UploadInventory lists open uploads by age, also
+ * two of one key, one whose completion was refused and one that another client began.
  * Capability reasons decide which cases apply.
  */
 #include "Cases.hpp"
@@ -21,6 +22,40 @@
 {
 
 using namespace cloudprovider;
+
+namespace
+{
+
+// Returns "key id" for each listed upload, and checks the order and the times of the list.
+std::multiset<std::string> listPending(UploadInventory& inventory)
+{
+    const std::vector<PendingUpload> uploads = inventory.pendingUploads();
+    // The list must be sorted by creation time; the multiset below ignores order, since equal times
+    // may come in either order: a store may know the times in whole seconds.
+    EXPECT_TRUE(std::is_sorted(uploads.begin(), uploads.end(),
+        [](const auto& one, const auto& other) { return one.created < other.created; }));
+    std::multiset<std::string> names;
+    for (const PendingUpload& upload : uploads)
+    {
+        EXPECT_FALSE(upload.created.is_special());
+        names.insert(upload.key + " " + upload.uploadId);
+    }
+    return names;
+}
+
+// Polls for up to a minute until count uploads are listed, since a part may be on its way.
+std::multiset<std::string> awaitPending(UploadInventory& inventory, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto open = listPending(inventory);
+    while (open.size() < count && std::chrono::steady_clock::now() < end)
+    {
+        open = listPending(inventory);
+    }
+    return open;
+}
+
+} // namespace
 
 TEST_P(CloudClientConformance, CompletionJoinsTheListedParts)
 {
@@ -82,10 +117,15 @@
         // An empty part at index 4 lies between first and the last part x.
         rows.push_back({"an empty part before the last", {first, upload("k", id, 4, ""), upload("k", id, 5, "x")}});
     }
+    auto* const inventory = dynamic_cast<UploadInventory*>(&client());
     for (const auto& [fault, parts] : rows)
     {
         EXPECT_THROW(client().completeMultipartUpload("k", id, parts), CloudException) << fault;
         EXPECT_EQ(get("k"), "old") << fault;
+        if (inventory != nullptr)
+        {
+            EXPECT_EQ(awaitPending(*inventory, 1), std::multiset<std::string>{"k " + id}) << fault;
+        }
     }
 
     std::istringstream tooShort("123");
@@ -245,38 +285,49 @@
     {
         GTEST_SKIP() << "the client does not list open uploads";
     }
-    const auto pending = [&]
-    {
-        const std::vector<PendingUpload> uploads = inventory->pendingUploads();
-        // The list must be sorted by creation time; the set below ignores order, since equal times
-        // may come in either order.
-        EXPECT_TRUE(std::is_sorted(uploads.begin(), uploads.end(),
-            [](const auto& one, const auto& other) { return one.created < other.created; }));
-        std::multiset<std::string> names; // because a store may know the times in whole seconds
-        for (const PendingUpload& upload : uploads)
-        {
-            EXPECT_FALSE(upload.created.is_special());
-            names.insert(upload.key + " " + upload.uploadId);
-        }
-        return names;
-    };
     // z is created before a, so oldest first is the reverse of key order.
     const std::string second = client().createMultipartUpload("z", "");
     upload("z", second, 0, partContent(0)); // a client may open the upload with its first part
     const std::string first = client().createMultipartUpload("a", "");
     const PartInfo part = upload("a", first, 0, partContent(0));
-    auto open = pending();
-    // Polls for up to a minute until both uploads are listed.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         open.size() < 2 && std::chrono::steady_clock::now() < end;)
-    {
-        open = pending(); // a part may be on its way
-    }
-    EXPECT_EQ(open, (std::multiset<std::string>{"z " + second, "a " + first}));
+    // Another upload of the same key must be listed beside the first, under its own id.
+    const std::string sameKey = client().createMultipartUpload("a", "");
+    upload("a", sameKey, 0, partContent(1));
+    EXPECT_EQ(awaitPending(*inventory, 3),
+        (std::multiset<std::string>{"z " + second, "a " + first, "a " + sameKey}));
     client().abortMultipartUpload("z", second);
+    client().abortMultipartUpload("a", sameKey);
+    EXPECT_EQ(listPending(*inventory), std::multiset<std::string>{"a " + first}) << "expected the other one of the key";
     client().completeMultipartUpload("a", first, {part});
-    // After one abort and one completion, nothing may remain open.
-    EXPECT_EQ(pending(), std::multiset<std::string>());
+    // After two aborts and one completion, nothing may remain open.
+    EXPECT_EQ(listPending(*inventory), std::multiset<std::string>());
+}
+
+TEST_P(CloudClientConformance, AnotherClientFindsAndAbortsAnOpenUpload)
+{
+    if (!capabilities().noSharedUploads.empty())
+    {
+        GTEST_SKIP() << capabilities().noSharedUploads;
+    }
+    const CloudClientSharedPtr another = openAnother();
+    auto* const inventory = dynamic_cast<UploadInventory*>(another.get());
+    if (inventory == nullptr)
+    {
+        GTEST_SKIP() << "there is no other client that lists open uploads";
+    }
+    put("k", "old");
+    const std::string id = client().createMultipartUpload("k", "");
+    const PartInfo part = upload("k", id, 0, partContent(1));
+    ASSERT_EQ(awaitPending(*inventory, 1).size(), 1U);
+    // As a host does with leftovers: it knows nothing but what the inventory tells.
+    for (const PendingUpload& found : inventory->pendingUploads())
+    {
+        EXPECT_EQ(found.key, "k");
+        another->abortMultipartUpload(found.key, found.uploadId);
+    }
+    EXPECT_EQ(listPending(*inventory), std::multiset<std::string>());
+    EXPECT_THROW(client().completeMultipartUpload("k", id, {part}), CloudException) << "the upload was aborted";
+    EXPECT_EQ(get("k"), "old");
 }
 
 // An empty function; calling it from elsewhere makes the linker keep this object file, and with it
